The Objekte list should follow the selection. When objects are selected on the map, their rows are highlighted, but the list stays scrolled where it was, so in a long list the highlight is easily out of sight. The current row also stays behind, so Enter can open a different object from the one highlighted. Changing the type filter should keep those selected objects that the new filter still shows. Please bring a newly shown selection into view and make one of its rows current. The list should not move when it already shows that selection, and nothing should be reported as a user's choice.

I start with what `showSelection` does today. It turns the record indices into ranges of rows, sets `showing_`, calls `select` with `ClearAndSelect` and resets the flag. That changes which rows are highlighted and nothing else. In Qt the current index is separate from the selection, and `select` does not touch it. The view scrolls by itself when the current index moves, not when the selection does, so a selection that comes from the map leaves the scroll position alone.

Take an unfiltered list where row and record index agree, with rows 0 to 29 in sight and row 4 current. `showSelection({1500})` builds the range 1500 to 1500 and selects it. The user still sees rows 0 to 29 without any highlight. Enter opens the current row of the list, so it reports object 4, although object 1500 is the one selected. With the new lines row 1500 becomes current and is scrolled into view, and Enter then reports object 1500.

The filter has a related gap. Its handler only passes the new type to `setTypeFilter`. The model probably resets its rows there, and a reset makes the selection model drop its selection without emitting `selectionChanged`. The map is therefore not told anything, and the list simply stops showing what is still selected. If record 3 is a Baum, record 5 is a Stein and both are selected, switching to Baum leaves no row selected today. Afterwards record 3 should still be selected.

For the filter I read the selected record indices before the model changes and hand them to `showSelection` afterwards. Row numbers would be useless here because the filter renumbers the rows, whereas the value under `kIndexRole` names the same record before and after. `showSelection` already skips indices without a row, so record 5 falls away by itself. It also holds `showing_` while it selects, so putting the selection back is not reported as a choice.

I considered remembering the hidden objects too, so that switching back to all types would bring record 5 back. That needs a remembered set of indices which has to stay correct when objects are deleted or when the map selection changes in between. A stale index would highlight the wrong object, which is worse than a missing highlight. I keep to the objects that remain in the list at each filter change.

The `selectionChanged` handler already collects and sorts record indices from the selected rows, and the filter handler now needs the same thing. I move that into a small function, `recordIndices`, which takes the list of rows. The handler still fetches `rows` once, because it also needs it to decide whether exactly one row is selected. The order of signals stays: `selectionChosen` first, then the single object through `choose`.

The delicate part is when not to move. A selection made in the list probably comes back through `showSelection`, because the rows selected and the objects selected on the map are meant to be the same. If the user deselects a row with Ctrl and a click, that row is current but no longer selected. Moving the current row to some other selected row at that moment would disturb the keyboard position and might scroll the list under the mouse. So a selection that the view already holds must leave everything in place.

To detect that, I could compare the selected rows with the requested ones, but the selection model works out that difference anyway. It emits `selectionChanged` only when something is newly selected or deselected. A connection that lives just for the `select` call and sets a local `changed` is enough. Comparing the `QItemSelection` objects directly would be wrong, because rows 3 and 4 picked one after the other may be two ranges in the view, while `showSelection` builds one range for them.

When several objects are selected, the list has to go to one of them. I prefer the first one already in sight and fall back to the first selected row. For rows 3, 4, 5 and 9 with rows 4 to 33 in sight, the target is row 4 and the list does not jump back to row 3. `rowAt` returns -1 below the last row, so a negative bottom has to mean that every row from the top on is in sight. Otherwise a short list that does not fill the viewport would seem to have no visible rows at all.

Two Qt details matter for the scrolling. After a filter change or a newly added object the view postpones its layout, so the scroll bar may still have the range of the old rows and would cut off a jump to a far row. I call `doItemsLayout` before looking at the rows in sight. I also call `scrollTo` explicitly, because `setCurrentIndex` does nothing when the target is already the current index, even if the user has scrolled away from it.

The current index is set with `NoUpdate`, because a command such as `ClearAndSelect` would replace a selection of several rows with fewer. I keep the current column and use column 0 when there is no current index, where `column()` gives -1. That way the list is not pulled sideways for someone who was working in a later column. An empty selection, or one that the filter hides completely, has no row to go to, so the current row and the scroll position stay as they are.

A test should show a far row and check that it is current, selected and inside the viewport, with neither `objectChosen` nor `selectionChosen` emitted. It should repeat the same selection after scrolling away and check that the list stays put. For the filter, it should select a Baum and a Stein, switch to Baum and expect just the Baum to be selected, again without signals. A last case should select several rows with one of them in sight and check that the scroll position holds.

@@ -2,8 +2,9 @@
  * Builds the Objekte dock: a type filter above a table view over an ObjectList model. A filter
  * change narrows the model to one type or clears the filter. Selection changes in the view are
  * reported as sorted record indices, and a single newly selected row, a click or Enter also
- * reports that one object as chosen. showSelection pushes a selection from outside into the view,
- * and a flag keeps that push from being reported back as if the user had chosen it.
+ * reports that one object as chosen. showSelection pushes a selection from outside into the view
+ * and takes the list to it, and a flag keeps that push from being reported back as if the user had
+ * chosen it. A filter change selects again those of the selected objects that it still shows.
  */
 #include "workspace/ObjectsPane.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The record indices of `rows`, sorted so receivers get them in ascending order, whatever order
+// the rows were picked in.
+std::vector<int> recordIndices(const QModelIndexList& rows)
+{
+    std::vector<int> indices;
+    indices.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& row : rows)
+        indices.push_back(row.data(ObjectList::kIndexRole).toInt());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The one of the selected `rows` (at least one) that the list goes to: the first already in
+// sight, so that the list need not jump, else the first of them all.
+int rowToReach(const QTableView& view, const std::vector<int>& rows)
+{
+    const int top = view.rowAt(0);
+    // -1 when the rows end above the lower edge: then every row from the top on is in sight.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const auto inSight = [&](int row) { return row >= top && (bottom < 0 || row <= bottom); };
+    const auto found = std::find_if(rows.begin(), rows.end(), inSight);
+    return found != rows.end() ? *found : rows.front();
+}
+
+} // namespace
 
 ObjectsPane::ObjectsPane(const MapDocument& document)
 {
@@ -37,7 +66,11 @@
     // cleared; every other row carries its type key as an int.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant type = filter_->currentData();
+        // The view loses its selection with the old rows, so it is noted by record index first;
+        // showSelection then skips the objects that the new filter hides.
+        const std::vector<int> selected = recordIndices(view_->selectionModel()->selectedRows());
         list_->setTypeFilter(type.isValid() ? std::optional(TypeKey(type.toInt())) : std::nullopt);
+        showSelection(selected);
     });
 
     view_ = new QTableView(content);
@@ -73,14 +106,7 @@
                 if (showing_)
                     return;
                 const QModelIndexList rows = view_->selectionModel()->selectedRows();
-                std::vector<int> indices;
-                indices.reserve(std::size_t(rows.size()));
-                for (const QModelIndex& row : rows)
-                    indices.push_back(row.data(ObjectList::kIndexRole).toInt());
-                // Sorted so receivers get the indices in ascending order, whatever order the rows
-                // were picked in.
-                std::sort(indices.begin(), indices.end());
-                Q_EMIT selectionChosen(indices);
+                Q_EMIT selectionChosen(recordIndices(rows));
                 // `selected` holds only the newly added ranges, so a deselection that leaves one
                 // row does not choose that row again.
                 if (rows.size() == 1 && !selected.isEmpty())
@@ -102,6 +128,8 @@
 {
     // Rows next to each other go in as one range: all objects are a single one.
     QItemSelection rows;
+    // The same rows one by one, to pick the one the list goes to.
+    std::vector<int> shown;
     std::optional<int> first;
     // last starts at -2 so that the first row, even row 0, never counts as following it (0 is not
     // -1).
@@ -121,14 +149,31 @@
             first = *row;
         }
         last = *row;
+        shown.push_back(*row);
     }
     // Closes the range still open when the loop ends.
     close();
     // showing_ makes the selectionChanged handler return early; ClearAndSelect with an empty
     // selection simply clears the view.
+    // The selection model signals only a real difference, however the rows are cut into ranges.
+    bool changed = false;
+    const auto watch = connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                               [&changed] { changed = true; });
     showing_ = true;
     view_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     showing_ = false;
+    disconnect(watch);
+    // A selection the view has already, such as the user's own coming back, moves nothing.
+    if (!changed || shown.empty())
+        return;
+    // Rows that have just come in are laid out now, so that the scroll bar reaches them.
+    view_->doItemsLayout();
+    // The current row goes along, because Enter opens that one; its column stays.
+    const int column = std::max(0, view_->currentIndex().column());
+    const QModelIndex target = list_->index(rowToReach(*view_, shown), column);
+    view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // Needed when the target was current before: then setCurrentIndex does not scroll.
+    view_->scrollTo(target);
 }
 
 QSize ObjectsPane::sizeHint() const
